The start output tests only check that the healing WARNINGs and the user id ERROR show up on standard output when something is wrong. Nothing checks that they stay away when nothing is wrong. A start that warned about the device seed or the database on every run, or refused an ordinary user id, would pass today. Please cover two more cases with --debug: a second start on a data folder that the first start healed, and a first start on a fresh folder with an acceptable user id. Neither may print those lines. Existing checks must stay as strict as they are.

The healing test puts a folder where the device seed's item belongs and another where the database belongs. It then runs the host once and expects two [WARNING] lines, one for the seed and one for the database, together with a verdict and the registration request. The other test passes a user id with a control character in it and expects an [ERROR] line containing "User id refused". For these messages, both tests look only at the case in which the line has to be present.

That leaves half of the behaviour unpinned. A message that means "something was damaged and I replaced it" is useful only if it is absent when nothing was damaged. If the start printed "The stored device seed cannot be used" unconditionally, the healing test would still pass, because Contains is satisfied by one matching line. The same is true of "set aside as" and of "User id refused". The one negative check in the healing test is about "Dovra SDK init", which says nothing about these messages.

Two situations cover the gap. The first is the start that follows a healed one. Healing means that the damaged entry is replaced, so the next start on the same data folder should find a usable seed and no folder in the database's place. A start that warned but left the damage behind would warn again, and only a second run can show that. The second situation is a start on a fresh folder with an ordinary user id, where none of the three messages has a cause.

For the second start I run the host twice inside one test. dataFolder_ and backend_ belong to the fixture, so both runs share the folder and the back end without any further set-up. The first run has to end well and print both warnings, and I make those checks ASSERTs: if the first start healed nothing, the second start's silence proves nothing. The second run must also end with status 0 and print an "action=" line before I look at what is missing, so that an empty output cannot pass as a quiet one.

An alternative is to look at the data folder after the first run and check that regular files now stand where the folders were. That says something about storage, but this file is about what the host prints, and the second run answers the question in the same terms. I also leave the second run's registration request alone. The host may reuse what the first run stored, so whether it registers again still has to be checked, and this test does not need to depend on it.

The fresh start does not have that doubt. With no data folder there is no earlier registration to reuse, so I expect the "REQUEST: " line with "/register" there, just as the healing test does. It shows that debug output reaches the pipe, and therefore that the absence of the other messages means something. I pass "user-1" as the user id, plain ASCII letters, a hyphen and a digit, which the host should accept.

The expected and the forbidden text must be the same text, or a reworded message could leave the negative check passing for the wrong reason. I therefore move the two warning matchers into small functions, seedWarning() and databaseWarning(), and use them plainly where the line is wanted and inside Not() where it is not. The strings and the [WARNING] condition are the ones that the healing test uses now, so that test checks exactly what it did before. The folder set-up is now needed twice, so it becomes a fixture method, breakStoredItems(), and the comment that explains when each folder is met moves with it.

Take a faulty host that leaves the seed's folder in place. The first run's lines contain a [WARNING] about the seed, and the present healing test passes. In the new test the first run passes as well, but second.lines contains the same [WARNING], so Not(seedWarning()) fails and prints the lines. For the user id, "user\x01id" must still give an [ERROR] line with "User id refused". With "user-1" no line may contain that text at any level, which is why the negative check leaves out the [ERROR] prefix.

The comment at the top of the file lists what the host prints, so it should also say what the host does not print. The cost is three more host runs. That seems acceptable to me, since together they answer questions that the present two runs cannot.

@@ -2,7 +2,9 @@
 // standard output with --debug: every line that its start writes after the logging switch (the
 // registration's exchange, a database set aside), the WARNING of what the start healed before the
 // switch (a seed item replaced), and the ERROR of a user identifier refused right after
-// initialize(), whatever the load of the machine.
+// initialize(), whatever the load of the machine. And what it does not print: those WARNINGs when
+// there is nothing to heal or an earlier start healed it, and that ERROR when the user identifier
+// is accepted.
 
 #include <sys/wait.h>
 
@@ -26,6 +28,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The WARNING of a stored device seed that the start replaced, among the lines of a run.
+auto seedWarning() {
+  return Contains(
+      AllOf(HasSubstr("[WARNING]"), HasSubstr("The stored device seed cannot be used")));
+}
+
+// The WARNING of a database that the start set aside, among the lines of a run.
+auto databaseWarning() {
+  return Contains(AllOf(HasSubstr("[WARNING]"), HasSubstr("Zentavo.Database.db"),
+                        HasSubstr("set aside as")));
+}
+
 class StartOutputTest : public ::testing::Test {
  protected:
   StartOutputTest() { writeHostBundleInfo(bundleInfo_); }
@@ -36,6 +50,13 @@
     argv.emplace_back("--debug");
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runHostToEnd(std::move(argv), hostEnvironment(dataFolder_, bundleInfo_));
+  }
+
+  // Puts a folder where the device seed's item belongs, met while the start collects the device's
+  // facts, and one where the database belongs, met by the registration.
+  void breakStoredItems() {
+    fs::create_directories(dataFolder_ / "keychain" / kSeedItem);
+    fs::create_directories(dataFolder_ / "databases" / "Zentavo.Database.db");
   }
 
   static bool endedWithAVerdict(const HostRun& run) {
@@ -49,21 +70,40 @@
 };
 
 TEST_F(StartOutputTest, WhatTheStartHealsBeforeAndAfterTheSwitchPrints) {
-  // A folder where the device seed's item belongs, met while the start collects the device's
-  // facts, and one where the database belongs, met by the registration.
-  fs::create_directories(dataFolder_ / "keychain" / kSeedItem);
-  fs::create_directories(dataFolder_ / "databases" / "Zentavo.Database.db");
+  breakStoredItems();
 
   const HostRun run = runHost();
   EXPECT_TRUE(endedWithAVerdict(run)) << "wait status " << run.status;
   EXPECT_THAT(run.lines, Contains(StartsWith("action=")));
-  EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("[WARNING]"),
-                                        HasSubstr("The stored device seed cannot be used"))));
-  EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("[WARNING]"), HasSubstr("Zentavo.Database.db"),
-                                        HasSubstr("set aside as"))));
+  EXPECT_THAT(run.lines, seedWarning());
+  EXPECT_THAT(run.lines, databaseWarning());
   EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("REQUEST: "), HasSubstr("/register"))));
   // Written before the switch, and not a line that the start heals.
   EXPECT_THAT(run.lines, Not(Contains(HasSubstr("Dovra SDK init"))));
+}
+
+TEST_F(StartOutputTest, WhatOneStartHealedTheNextDoesNotPrintAgain) {
+  breakStoredItems();
+  const HostRun first = runHost();
+  ASSERT_TRUE(endedWithAVerdict(first)) << "wait status " << first.status;
+  ASSERT_THAT(first.lines, seedWarning());
+  ASSERT_THAT(first.lines, databaseWarning());
+
+  const HostRun second = runHost();
+  EXPECT_TRUE(endedWithAVerdict(second)) << "wait status " << second.status;
+  EXPECT_THAT(second.lines, Contains(StartsWith("action=")));
+  EXPECT_THAT(second.lines, Not(seedWarning()));
+  EXPECT_THAT(second.lines, Not(databaseWarning()));
+}
+
+TEST_F(StartOutputTest, AFreshStartWithAnAcceptedUserIdPrintsNoWarningOrRefusal) {
+  const HostRun run = runHost({"--user-id", "user-1"});
+  EXPECT_TRUE(endedWithAVerdict(run)) << "wait status " << run.status;
+  // The log lines do come, so that a missing one means something.
+  EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("REQUEST: "), HasSubstr("/register"))));
+  EXPECT_THAT(run.lines, Not(seedWarning()));
+  EXPECT_THAT(run.lines, Not(databaseWarning()));
+  EXPECT_THAT(run.lines, Not(Contains(HasSubstr("User id refused"))));
 }
 
 TEST_F(StartOutputTest, AUserIdRefusedRightAfterInitializePrintsItsError) {
